Appending many small messages to one byte vector is slower than it should be. Each encode() call into a vector reserves room for the worst possible chunk headers on top of what the buffer already holds. That sum tends to outgrow the buffer on every call, so the bytes already encoded are moved again and again. Please make that overload reserve what the message really takes, and let a buffer that receives message after message grow in larger steps. The encoded bytes must stay identical. Spare capacity left in a growing buffer is fine.

The overload of encode() that writes into a std::vector starts with a reserve() call for out.size() plus overhead(payload.size()) plus payload.size(). The intention is sound, because the chunks are inserted piece by piece and should not cause reallocations halfway through. The trouble is what this does to a vector that already holds earlier messages.

Common standard libraries allocate exactly the amount that reserve() is asked for when it exceeds the capacity. The usual geometric growth of insert() and push_back() then never comes into play, because the explicit request always arrives first. If each message asks for slightly more than the last one left over, each message moves the whole buffer, and the total work grows with the square of the number of messages.

The worst-case figure makes this almost certain for small messages. overhead() counts 18 header bytes for the first chunk and 7 for each later one. A real header is usually much shorter: with a chunk stream id up to 63 and no extended timestamp, format 3 takes a single byte.

Take 20-byte messages of one type on chunk stream 4, with timestamps 0, 20, 40 and 60 and a chunk size of 128. They use formats 0, 2, 3 and 3, so they occupy 32, 24, 21 and 21 bytes. The present line asks for 38 bytes beyond the current size each time, which means capacities of 38, 70, 94 and 115 on a library that allocates exactly. That is four allocations for four messages, and it continues that way, because a format 3 message leaves only 17 spare bytes and the next one asks for 38.

With an exact size and at least doubling, the same four messages give capacities of 32, 64 and 128. The fourth message brings the size to 98 and fits. A fifth brings it to 119 and fits too, and the sixth is the first to allocate again. The distance between allocations now grows with the buffer, which is the property that is missing today.

Doubling alone would cure the repeated moves, but I want the exact size as well. For a single message in an empty vector, the reservation is the final capacity, so any excess simply stays in the caller's buffer. A first message of 300 bytes on chunk stream 6, with a small timestamp and chunks of 128, takes 12 + 1 + 1 header bytes, so 314 in total, while the present line reserves 332. The excess grows by up to 6 bytes per further chunk, which adds up for a large body at a small chunk size.

There is also a mismatch for very long payloads. encodeChunks() caps the length at 0xFFFFFF, yet the reservation uses the full payload.size(). Computing the size from the capped length makes the reservation agree with what is written. The cap itself stays as it is.

The simplest alternative is to drop the reserve() call and rely on insert(). That gives geometric growth, but a single large message would then reallocate several times while its chunks go in. Another option is to run encodeChunks() twice, first with a callback that only counts. That does not work directly, because it updates the OutStream record, so the second run would see the message as its own predecessor and choose a different format.

What the size depends on is the format, whether an extended timestamp is needed, the width of the basic header and the number of chunks. The format choice already stands in encodeChunks() as a comparison with the remembered stream. I move it into planHeader(), which takes the last record by const pointer and changes nothing. encodeChunks() and the vector overload both call it, so there is one set of rules and the reservation cannot drift away from the format that is written.

OutStream is a private type of ChunkEncoder, and I do not want to touch the class declaration for this. A function template in the anonymous namespace can deduce the type without naming it, so planHeader() is a template. A null pointer stands for a chunk stream without an earlier message, which replaces the fresh flag in the comparison. The vector overload looks up the record with std::find_if instead of stream(), because stream() adds an entry for an unknown id, and encodeChunks() would then no longer see that id as fresh.

Format 3 with an extended timestamp needs care. encodeChunks() sets usesExtended and extended only for formats 0 to 2, and a format 3 header repeats the remembered value. planHeader() derives the extended flag from the delta instead. Both agree: format 3 requires hasDelta and an equal delta, and the last header of format 1 or 2 stored that same delta as its extended value. So encodeChunks() can keep its assignments inside the condition, and the computed size is still right.

The extra four bytes also belong to every continuation chunk, not just the first. encodedSize() therefore multiplies the basic header plus the optional four bytes by the chunk count, and adds the 11, 7, 3 or 0 bytes of message header once. An empty payload counts as one chunk, matching the loop that emits a header even then. For 300 bytes on a new chunk stream 400 at timestamp 0x1000000, this gives 3 times 7, plus 11, plus 300, so 332. That equals the present worst-case reservation, so the exact figure saves nothing here but is still enough.

overhead() must keep its results, since it promises an upper bound from the payload size alone and other code may use it. Only its chunk count moves into a small helper that the new computation shares. The clamping of the chunk stream id and of the length become helpers for the same reason: if the reservation looked up an unclamped id, it would miss the record that encodeChunks() uses.

A test should encode a first message into an empty vector and check that the bytes match the OutputQueue overload from a second encoder. A longer sequence should cover a changed type, a changed length, a timestamp that goes backwards, an extended delta repeated in format 3, and ids 63, 64, 319 and 320. A check on growth can append a few thousand small messages and count how often capacity() changes, with a generous bound, because the standard does not fix the capacity that reserve() yields.

@@ -1,9 +1,10 @@
 /*
  * Writes messages as RTMP chunks with the shortest header the receiver can still complete. The
  * encode() overloads differ in where the bytes go: encodeChunks() works out each chunk and calls
- * back with its header and payload range. It compares the message with what stream() remembers of
- * the last one on the same chunk stream and then updates that record, so messages must be encoded
- * in the order they are sent.
+ * back with its header and payload range. planHeader() compares the message with what stream()
+ * remembers of the last one on the same chunk stream, and encodeChunks() then updates that record,
+ * so messages must be encoded in the order they are sent. The vector overload makes the same
+ * comparison beforehand to learn how many bytes the message takes.
  */
 #include "rtmp/ChunkEncoder.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr uint32_t extendedMarker = 0xFFFFFF;
+
+uint32_t clampChunkStreamId(uint32_t id)
+{
+    // 65599 is 64 + 65535, the highest id that two extension bytes can hold.
+    return std::clamp<uint32_t>(id, 2, 65599);
+}
+
+// The length field of a message header has 24 bits.
+uint32_t messageLength(size_t payloadSize)
+{
+    return uint32_t(std::min<size_t>(payloadSize, 0xFFFFFF));
+}
+
+// An empty message still takes one chunk.
+size_t chunkCount(size_t length, uint32_t chunkSize)
+{
+    return length == 0 ? 1 : (length + chunkSize - 1) / chunkSize;
+}
 
 } // namespace
 
@@ -35,7 +54,7 @@
 {
     // The first chunk may need 18 header bytes, each later one 7: 300 bytes in chunks of 128 make
     // 3 chunks and 18 + 14 = 32.
-    const size_t chunks = payloadSize == 0 ? 1 : (payloadSize + outChunkSize - 1) / outChunkSize;
+    const size_t chunks = chunkCount(payloadSize, outChunkSize);
     return 3 + 11 + 4 + (chunks - 1) * (3 + 4);
 }
 
@@ -86,40 +105,79 @@
     pushU24(bytes, size, v);
 }
 
+// What the first chunk header of a message says.
+struct HeaderPlan
+{
+    uint8_t format = 0;
+    uint32_t time = 0;     // the timestamp in format 0, otherwise the delta
+    bool extended = false; // time takes four extra bytes in each chunk of the message
+};
+
+// Only compares, so it can be asked before the message is encoded. last is null if the chunk
+// stream has no earlier message. A template because ChunkEncoder::OutStream is private.
+template<typename Stream>
+HeaderPlan planHeader(const Stream *last, uint8_t type, uint32_t streamId, uint32_t timestamp,
+                      uint32_t length)
+{
+    HeaderPlan plan;
+    // Unsigned, so a clock that wraps still moves forward: 0xFFFFFFF0 to 0x10 gives 32.
+    const uint32_t delta = last ? timestamp - last->timestamp : 0;
+    // A timestamp that goes backwards (or jumps more than 2^31) is sent absolute.
+    // Each step drops fields that the last header already gave. Messages of equal type and length
+    // at 0, 20, 40 and 60 use formats 0, 2, 3 and 3.
+    if (!last || last->streamId != streamId || delta >= 0x80000000u)
+        plan.format = 0;
+    else if (last->length != length || last->type != type)
+        plan.format = 1;
+    else if (!last->hasDelta || last->delta != delta)
+        plan.format = 2;
+    else
+        plan.format = 3;
+    plan.time = plan.format == 0 ? timestamp : delta;
+    plan.extended = plan.time >= extendedMarker;
+    return plan;
+}
+
+// Bytes that a message takes as chunks, headers and payload together.
+size_t encodedSize(const HeaderPlan &plan, uint32_t chunkStreamId, uint32_t length,
+                   uint32_t chunkSize)
+{
+    constexpr size_t messageHeaderSizes[] = {11, 7, 3, 0};
+    const size_t basicHeader = chunkStreamId <= 63 ? 1 : chunkStreamId <= 319 ? 2 : 3;
+    // Every chunk repeats the basic header and the extended timestamp.
+    const size_t perChunk = basicHeader + (plan.extended ? 4 : 0);
+    return chunkCount(length, chunkSize) * perChunk + messageHeaderSizes[plan.format] + length;
+}
+
+// reserve() may allocate exactly what it is asked for, and then each message appended to the same
+// buffer would move all the earlier ones. At least doubling keeps such moves rare.
+void makeRoom(std::vector<uint8_t> &out, size_t bytes)
+{
+    const size_t needed = out.size() + bytes;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 } // namespace
 
 template<typename Emit>
 void ChunkEncoder::encodeChunks(uint32_t chunkStreamId, uint8_t type, uint32_t streamId,
                                 uint32_t timestamp, size_t payloadSize, Emit &&emit)
 {
-    // 65599 is 64 + 65535, the highest id that two extension bytes can hold.
-    chunkStreamId = std::clamp<uint32_t>(chunkStreamId, 2, 65599);
-    const uint32_t length = uint32_t(std::min<size_t>(payloadSize, 0xFFFFFF));
+    chunkStreamId = clampChunkStreamId(chunkStreamId);
+    const uint32_t length = messageLength(payloadSize);
 
     bool fresh = false;
     OutStream &s = stream(chunkStreamId, fresh);
-    // Unsigned, so a clock that wraps still moves forward: 0xFFFFFFF0 to 0x10 gives 32.
-    const uint32_t delta = timestamp - s.timestamp;
-    // A timestamp that goes backwards (or jumps more than 2^31) is sent absolute.
-    uint8_t format;
-    // Each step drops fields that the last header already gave. Messages of equal type and length
-    // at 0, 20, 40 and 60 use formats 0, 2, 3 and 3.
-    if (fresh || s.streamId != streamId || delta >= 0x80000000u)
-        format = 0;
-    else if (s.length != length || s.type != type)
-        format = 1;
-    else if (!s.hasDelta || s.delta != delta)
-        format = 2;
-    else
-        format = 3;
+    const HeaderPlan plan = planHeader(fresh ? nullptr : &s, type, streamId, timestamp, length);
+    const uint8_t format = plan.format;
 
     Header header;
     writeBasicHeader(header, format, chunkStreamId);
     if (format <= 2) {
-        const uint32_t value = format == 0 ? timestamp : delta;
-        s.usesExtended = value >= extendedMarker;
-        s.extended = value;
-        pushU24(header.bytes, header.size, s.usesExtended ? extendedMarker : value);
+        s.usesExtended = plan.extended;
+        s.extended = plan.time;
+        pushU24(header.bytes, header.size, plan.extended ? extendedMarker : plan.time);
         if (format <= 1) {
             pushU24(header.bytes, header.size, length);
             header.push(type);
@@ -135,7 +193,7 @@
         pushU32(header.bytes, header.size, s.extended);
 
     s.hasDelta = format != 0;
-    s.delta = format == 0 ? 0 : delta;
+    s.delta = format == 0 ? 0 : plan.time;
     s.timestamp = timestamp;
     s.length = length;
     s.type = type;
@@ -160,8 +218,15 @@
                           uint32_t timestamp, std::span<const uint8_t> payload,
                           std::vector<uint8_t> &out)
 {
-    // Room for the worst case, so that inserting the chunks does not reallocate.
-    out.reserve(out.size() + overhead(payload.size()) + payload.size());
+    const uint32_t id = clampChunkStreamId(chunkStreamId);
+    const uint32_t length = messageLength(payload.size());
+    // Not stream(), which would add a missing entry that encodeChunks() must still see as fresh.
+    const auto last = std::find_if(streams.begin(), streams.end(),
+                                   [&](const OutStream &s) { return s.id == id; });
+    const HeaderPlan plan = planHeader(last == streams.end() ? nullptr : &*last, type, streamId,
+                                       timestamp, length);
+    // Room for the whole message, so that inserting the chunks does not reallocate.
+    makeRoom(out, encodedSize(plan, id, length, outChunkSize));
     encodeChunks(chunkStreamId, type, streamId, timestamp, payload.size(),
                  [&](std::span<const uint8_t> header, size_t pos, size_t take) {
                      out.insert(out.end(), header.begin(), header.end());
